Opening the name popup or one of the pack info popups does not stop swipes. A drag across the popup, for instance to select text in the name field, can therefore still slide the menu to another screen behind it. Swipes should pause while one of these popups is open and work again once it closes, however often it is opened or closed. This should include a popup that is already open when the menu starts. An accepted screen switch should also close these popups, so that none is left over a screen it does not belong to.

The name popup and the pack info popups are plain objects that this class switches on and off. OpenNamePopup ends with popup->SetActive(true), CancelName and ConfirmName call SetActive(false), and ShowInfo and HideInfo do the same for the entries of packInfoPopups. None of these places tells MenuUIManager that something now lies over the screens.

MenuUIManager already has an operation for this situation. HoldSwipes(true) suspends the swipes and HoldSwipes(false) gives that hold back, and the holds of several popups add up. The collection and the reward track each keep a flag for a hold of their own, so the convention exists in the program. The popups handled here simply do not take part in it.

The name popup is where this hurts most. It contains an input field, and a horizontal drag is the natural way to select text there. A drag that is long enough probably counts as a swipe, and the screens then slide away behind the popup while the player is typing.

I considered skipping the swipe check while a popup is active, without using the holds. That would put a second rule next to HoldSwipes. A popup that opens in the middle of a drag could also make the check miss the release, and I would have to examine how the drag state recovers from that. Using the existing holds leaves that question where it is already answered.

Because the holds are counted, they have to balance. OpenNamePopup can be called while the popup is already open, and HideInfo can be called for a popup that is already closed. If each call passed its hold on blindly, two openings and one closing would leave the swipes off. An extra closing could give back a hold that belongs to another popup.

The popup's own activeSelf() is enough to keep the balance. A small helper, showPopup, returns when the popup is missing or already in the requested state. Otherwise it calls SetActive and then HoldSwipes with the same value. Its hold thus follows a real change of state, and I need no extra flag per popup. A missing MenuUIManager still lets the popup open and close, as it does today.

This rule has one weak spot, which is a popup that the scene leaves open at the start. Its first closing would give back a hold that was never taken. So initNamePopup takes the hold for inputPopup if it is active, before the check for missing parts can return early. initPacksScreen does the same for packInfoPopups right after findStoreParts, which it already calls first. With popups that start closed, neither call does anything.

Take ShowInfo(2) followed by ShowInfo(0), with three popups, all closed, and no other holds. Under the present lines popup 2 opens, then popup 0 opens and popup 2 closes, and the number of holds is 0 throughout. Under the new lines the first call brings it to 1. In the second call the loop reaches index 0 first and goes to 2, then closes popup 2 and returns to 1. HideInfo(0) brings it to 0, and a second HideInfo(0) changes nothing.

For the name popup, take OpenNamePopup twice and then ConfirmName. Today the swipes are never held. With the helper, the first opening takes one hold, the second finds the popup active and takes none, and ConfirmName gives the single hold back. In ConfirmName the closing stays ahead of the test for a missing field, so a popup without its input field cannot leave the swipes off.

The hold makes one more case important. SwitchScreen returns early only during a slide or while the settings panel is shown, so an open name popup or pack info popup does not stop a switch made by a button or by code. Such a popup would stay over the new screen. If it sits under the screen that is being hidden, it would even become invisible while still holding the swipes. An accepted switch therefore calls CancelName and ShowInfo(-1). The comment on ShowInfo already says that an index outside the list closes them all. Both calls come after the early return, so an ignored switch leaves the popups as they are.

I leave the settings panel out. The guard in SwitchScreen already refuses a switch while settingsShown() is true, so the screens stay where they are behind it. A hold there would only repeat that protection. The signatures of the public methods stay as they are, and the calls to ShowInfo(2) and HideInfo(2) that the store tests make still open and close the same popup.

A test should read swipesHeld() on MenuUIManager: true after OpenNamePopup, and false after either CancelName or ConfirmName, including after two openings in a row. For the packs it should go from one popup to another, close the last one twice, and check that a hold taken separately by the test survives the extra closing. A further case should open a popup, switch the screen, and expect the popup to be inactive and the swipes free. A popup that is active before the menu starts should count as held until it is closed.

@@ -61,6 +61,22 @@
 std::string fontFor(const std::string& name) {
   return Font::HasGlyphs(LocalizationManager::NORMAL_FONT, name) ? LocalizationManager::NORMAL_FONT
                                                                  : LocalizationManager::RUSSIAN_FONT;
+}
+
+// Opens or closes a popup that lies over the screens and holds the swipes as long as it is up, so
+// that a drag across it does not slide the screens away behind it. The holds are counted, so only
+// a real change of the popup takes one or gives it back: opening it twice holds once, and closing
+// a closed one leaves the holds of other popups alone.
+void showPopup(MenuUIManager* ui, GameObject* popup, bool shown) {
+  if (!popup || popup->activeSelf() == shown) return;
+  popup->SetActive(shown);
+  if (ui) ui->HoldSwipes(shown);
+}
+
+// Takes the hold for a popup that is already open when the menu starts, so that showPopup has one
+// to give back when it closes it.
+void holdIfOpen(MenuUIManager* ui, GameObject* popup) {
+  if (ui && popup && popup->activeSelf()) ui->HoldSwipes(true);
 }
 
 // Binds a button to a member function of the menu. A null button is ignored, and the listener
@@ -319,6 +335,8 @@
   GameObject* open = panel ? panel->Find("Button") : nullptr;
   onClick(open ? open->GetComponent<Button>() : nullptr, this, &MenuManager::OpenNamePopup);
   GameObject* popup = inputPopup.get();
+  // Ahead of the check below, as a popup with missing parts can be open as well.
+  holdIfOpen(uiManager.get(), popup);
   GameObject* body = popup && popup->childCount() > 0 ? popup->child(0) : nullptr;
   // The name and the button that opens the popup are already set up here, so a popup with missing
   // parts costs only its confirm and cancel buttons.
@@ -338,12 +356,12 @@
   GameObject* body = popup->childCount() > 0 ? popup->child(0) : nullptr;
   if (InputField* field = body && body->childCount() > 0 ? body->child(0)->GetComponent<InputField>() : nullptr)
     field->setText(playerData->name);
-  popup->SetActive(true);
-}
-
-void MenuManager::CancelName() {
-  if (GameObject* popup = inputPopup.get()) popup->SetActive(false);
-}
+  // Selecting text in the field is a drag too, so the swipes are held until the popup closes.
+  showPopup(uiManager.get(), popup, true);
+}
+
+// Also called by SwitchScreen, where the popup is usually closed already; nothing happens then.
+void MenuManager::CancelName() { showPopup(uiManager.get(), inputPopup.get(), false); }
 
 // Gives back the old name when the typed one is empty or all white space; all_of is true for an
 // empty string, so that case needs no test of its own. Any other text is taken as typed, with
@@ -361,7 +379,8 @@
   GameObject* body = popup->childCount() > 0 ? popup->child(0) : nullptr;
   InputField* field = body && body->childCount() > 0 ? body->child(0)->GetComponent<InputField>() : nullptr;
   // The popup closes even when the input field is missing, so the player is not stuck in it.
-  popup->SetActive(false);
+  // The swipes are given back with it, for the same reason.
+  showPopup(uiManager.get(), popup, false);
   if (!field) return;
   const std::string name = AcceptedName(field->text(), playerData->name);
   showName(name);
@@ -446,6 +465,10 @@
 void MenuManager::SwitchScreen(MenuScreens screen) {
   MenuUIManager* ui = uiManager.get();
   if ((ui && ui->isCurrentlySwitching()) || settingsShown()) return;
+  // The name popup and the pack infos belong to the screen they were opened on. One left open
+  // would lie over the next screen, or be hidden along with its own and still hold the swipes.
+  CancelName();
+  ShowInfo(-1);
   if (screen != MenuScreens::INVENTORY) leaveCollection();
   Log::Info("PICKING :" + ToString(screen));
 
@@ -857,8 +880,9 @@
 }
 
 void MenuManager::initPacksScreen() {
-  // This has to come first, since it fills packSlots, which the loop reads.
+  // This has to come first, since it fills packInfoPopups and packSlots, which the loops read.
   findStoreParts();
+  for (const Ref<GameObject>& popup : packInfoPopups) holdIfOpen(uiManager.get(), popup.get());
   for (int i = 0; i < PACK_COUNT && i < static_cast<int>(packSlots.size()); ++i) {
     GameObject* slot = packSlots[i].get();
     Pack* pack = slot ? slot->GetComponent<Pack>() : nullptr;
@@ -912,10 +936,11 @@
 }
 
 // Opens one popup and closes the others in the same pass, so at most one is showing. An index
-// outside the list closes them all.
+// outside the list closes them all. The popup that opens takes a hold of the swipes and the one
+// that closes gives its own back, so going from one to another leaves a single hold.
 void MenuManager::ShowInfo(int index) {
   for (int i = 0; i < static_cast<int>(packInfoPopups.size()); ++i)
-    if (GameObject* popup = packInfoPopups[i].get()) popup->SetActive(i == index);
+    showPopup(uiManager.get(), packInfoPopups[i].get(), i == index);
 }
 
 void MenuManager::saveCollection() {
@@ -944,10 +969,11 @@
   return card ? list + "," + PlayerData::Entry(*card) : list;
 }
 
-// An index outside the list or a popup that is gone is ignored.
+// An index outside the list or a popup that is gone is ignored, and so is one that is already
+// closed, which has no hold of the swipes to give back.
 void MenuManager::HideInfo(int index) {
   if (index >= 0 && index < static_cast<int>(packInfoPopups.size()))
-    if (GameObject* popup = packInfoPopups[index].get()) popup->SetActive(false);
+    showPopup(uiManager.get(), packInfoPopups[index].get(), false);
 }
 
 namespace {
